The checks of the controls list file look at one run at a time, mostly against settings and files prepared by hand. Please cover what one run leaves for the next: successive builds, including a return to an older one, a build whose file the user has deleted or edited, a first run next to lists nobody remembers, and a run after one that could not write. Also check that remembering a build keeps the user's other settings. These are the situations users meet, and a mistake here costs them files or settings.

The fixture's Write calls WriteControlsListFile for a build, with a log opened before it and closed after it. The checks around it mostly prepare the starting state themselves. The replacement case sets ControlsListBuild=117, puts two list files in the folder, runs once with build 121 and looks at the result. The unchanged-build case sets ControlsListBuild=121 and a file saying "kept as it is". Both are sound, but neither feeds the program the state that the program itself has produced.

That matters because this function works with a memory. It stores a build number in the settings, and a later run uses that number to decide which file to delete. A single prepared run checks each half of that arrangement separately. Only consecutive runs check that what is stored and what is read back belong together, along with the files in the folder.

The clearest gap is the build that has not changed while its file is gone. The declaration says that the file is written unless it exists, so the remembered number alone must not decide. A program that returned as soon as the two numbers matched would satisfy the unchanged-build case, because the file is present there. A user who deleted the list would then never get it back until the simulator was updated.

The settings file is the second gap. It belongs to the user and holds more than the remembered build. The replacement case reads back only ControlsListBuild, so it would still pass if storing that value discarded the rest of the section. WriteIniKey edits a cached section and then stores the whole section, which makes the neighbouring keys worth checking.

I keep Write as the unit of a run and call it repeatedly, rather than starting the real program several times. Starting the executable would need a simulator or its stand-in to supply a build number, and it would be much slower for a question about one function. The limit is that static state in the process survives between calls. These cases therefore check the files and settings handed from run to run, not a real restart.

For the folder I want an exact answer, not one FileExists call per name I happen to think of. ListFiles returns the full paths of the text files in the folder, sorted, so a comparison also catches a file that nobody expected. It uses FindFirstFileA, which fits the Windows calls that the tests already make. When the folder does not exist, the search handle is invalid and the result is an empty vector.

The main sequence is builds 117, 118, 121 and then 118 again, with nothing prepared. After the second run the folder should hold only the list of 118, and ControlsListBuild should read "118". After the last run it should again hold only the list of 118, although 121 is the higher number. The declaration says that the remembered file goes when its build differs, not when it is older, so going back has to work in the same way.

In the replacement case, with files for 117 and 118 and 117 remembered, the present checks establish that 117 is gone, 118 remains and the new list contains SPRAY_SET. They would accept an additional stray text file beside those. With the folder comparison the only accepted result is the pair 118 and 121. I keep the existing checks, since their failures say directly which file is wrong, and I also require the log line for build 121.

That log line is already searched for where the list's contents are checked. I move the search into Generated so that three cases can share the exact wording and path. I use it only for a test's first run. I have not confirmed how StartNewLogFile treats an existing log when it is called again, so for later runs I rely on file contents, which answer the question without depending on the log.

For a file that must be left alone, contents are the better evidence anyway. After the first run with 121 I replace the list with "the user's own notes" and run 121 again. If the program rewrote the file, the notes would be gone. For the deleted file I do the opposite: I keep the generated text, delete the file, run the same build and expect identical text, since neither the build nor the control table has changed in between.

A first run beside a list for 117 with no remembered build is a separate situation. The program has no reason to believe that this file is its own to remove, so both 117 and 121 should be there afterwards, with the text of 117 intact. A following run with 122 should then remove 121 and still leave 117. This shows that deletion follows the remembered number and not whatever matches the naming pattern.

For the settings, I place one key before ControlsListBuild and one after it, and I add another section with a key of the same name and the value 99. After a run with 121, the remembered value should be "121", the two neighbours should read "one" and "two", and the other section should still give "99". Setting takes the section and key, and RememberedBuild becomes a short call to it. I still have to check that Write drops the cached section afterwards, as it probably does, so that the values come from the file.

The failed write currently ends with an empty remembered build. That is the right result, but the reason for it is that the next run should try again, and this is not checked. I extend the case by confirming that the obstructing file still says "in the way", deleting it and running 121 once more. The list should then appear and "121" should be remembered. The obstructing path is the folder's path without its final backslash, so I derive it from folder.

I leave out a comparison of the list text between different builds. The declaration gives the name of the file by build but does not promise that the contents are equal across builds, so such a check would rest on a guess. It is enough that each run in the sequence produces a list with SPRAY_SET in it, as the replacement case already expects. All the new expectations follow from the declared behaviour, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The controls list file written for the user per simulator build, and the
-// previous build's file it replaces.
+// previous build's file it replaces, in one run and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +39,31 @@
     std::string ListFile(uint32_t build) {
         return folder + "Controls List for MSFS Build " + std::to_string(build) + ".txt";
     }
-    std::string RememberedBuild() {
+    std::string Setting(const char* section, const char* key) {
         char value[64];
-        ReadIniKey("General", "ControlsListBuild", "", value, sizeof value, IniFilePath);
+        ReadIniKey(section, key, "", value, sizeof value, IniFilePath);
         return value;
     }
+    std::string RememberedBuild() { return Setting("General", "ControlsListBuild"); }
+    // Whether a run's log says that it wrote the list of this build.
+    bool Generated(const std::string& log, uint32_t build) {
+        return log.find(" Generating controls file list: '" + ListFile(build) + "'\r\n") != std::string::npos;
+    }
+    // The text files in the folder of the lists, by their full paths, sorted.
+    std::vector<std::string> ListFiles() {
+        std::vector<std::string> paths;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "*.txt").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return paths;
+        do {
+            paths.push_back(folder + found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // One run with this build. The files and settings it leaves are what the
+    // next call finds.
     std::string Write(uint32_t build) {
         StartNewLogFile(2);
         WriteControlsListFile(build, docs.c_str());
@@ -73,7 +93,7 @@
     std::string log = Write(121);
     std::string text = ReadTextFile(ListFile(121));
     ASSERT_FALSE(text.empty());
-    EXPECT_NE(log.find(" Generating controls file list: '" + ListFile(121) + "'\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(Generated(log, 121)) << log;
     EXPECT_EQ(RememberedBuild(), "121");
 
     const std::string head = "NUMERIC LIST OF CONTROLS FOR CURRENT MSFS BUILD\r\n(alphabetic list follows)\r\n\r\n";
@@ -121,11 +141,46 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     WriteTextFile(ListFile(117), "old list");
     WriteTextFile(ListFile(118), "some other build's list");
-    Write(121);
+    std::string log = Write(121);
+    EXPECT_TRUE(Generated(log, 121)) << log;
     EXPECT_FALSE(FileExists(ListFile(117)));
     EXPECT_TRUE(FileExists(ListFile(118)));
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{ListFile(118), ListFile(121)}));
     EXPECT_NE(ReadTextFile(ListFile(121)).find("SPRAY_SET"), std::string::npos);
     EXPECT_EQ(RememberedBuild(), "121");
+}
+
+TEST_F(ControlsListFile, RunsWithDifferentBuildsLeaveTheLastOnesFile) {
+    // Nothing is prepared: each run finds what the one before it left. The last
+    // one goes back to a build whose file was deleted on the way.
+    for (uint32_t build : {117u, 118u, 121u, 118u}) {
+        Write(build);
+        EXPECT_EQ(ListFiles(), std::vector<std::string>{ListFile(build)}) << build;
+        EXPECT_NE(ReadTextFile(ListFile(build)).find("SPRAY_SET"), std::string::npos) << build;
+        EXPECT_EQ(RememberedBuild(), std::to_string(build));
+    }
+}
+
+TEST_F(ControlsListFile, AListOfABuildNeverRememberedStays) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WriteTextFile(ListFile(117), "a list from elsewhere");
+    Write(121);
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{ListFile(117), ListFile(121)}));
+    EXPECT_EQ(RememberedBuild(), "121");
+    // The next build replaces the remembered one's file and no other.
+    Write(122);
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{ListFile(117), ListFile(122)}));
+    EXPECT_EQ(ReadTextFile(ListFile(117)), "a list from elsewhere");
+    EXPECT_EQ(RememberedBuild(), "122");
+}
+
+TEST_F(ControlsListFile, RememberingABuildKeepsTheOtherSettings) {
+    Settings("First=one\r\nControlsListBuild=117\r\nLast=two\r\n\r\n[Other]\r\nControlsListBuild=99\r\n");
+    Write(121);
+    EXPECT_EQ(RememberedBuild(), "121");
+    EXPECT_EQ(Setting("General", "First"), "one");
+    EXPECT_EQ(Setting("General", "Last"), "two");
+    EXPECT_EQ(Setting("Other", "ControlsListBuild"), "99");
 }
 
 TEST_F(ControlsListFile, TheSameBuildWithItsFileWritesNothing) {
@@ -135,6 +190,28 @@
     std::string log = Write(121);
     EXPECT_EQ(ReadTextFile(ListFile(121)), "kept as it is");
     EXPECT_EQ(log.find("Generating controls file list"), std::string::npos);
+    EXPECT_EQ(RememberedBuild(), "121");
+}
+
+TEST_F(ControlsListFile, TheSameBuildWithoutItsFileWritesItAgain) {
+    Settings("ControlsListBuild=121\r\n");
+    std::string log = Write(121);
+    EXPECT_TRUE(Generated(log, 121)) << log;
+    std::string text = ReadTextFile(ListFile(121));
+    EXPECT_NE(text.find("SPRAY_SET"), std::string::npos);
+    // The user deletes the list between two runs.
+    ASSERT_TRUE(DeleteFileA(ListFile(121).c_str()));
+    Write(121);
+    EXPECT_EQ(ReadTextFile(ListFile(121)), text);
+    EXPECT_EQ(RememberedBuild(), "121");
+}
+
+TEST_F(ControlsListFile, AListEditedAfterItsRunIsLeftAlone) {
+    Write(121);
+    ASSERT_TRUE(FileExists(ListFile(121)));
+    WriteTextFile(ListFile(121), "the user's own notes");
+    Write(121);
+    EXPECT_EQ(ReadTextFile(ListFile(121)), "the user's own notes");
     EXPECT_EQ(RememberedBuild(), "121");
 }
 
@@ -161,6 +238,13 @@
     Write(121);
     EXPECT_FALSE(FileExists(ListFile(121)));
     EXPECT_EQ(RememberedBuild(), "");
+    // Once that file is gone, the next run writes the list after all.
+    const std::string obstacle = folder.substr(0, folder.size() - 1);
+    EXPECT_EQ(ReadTextFile(obstacle), "in the way");
+    ASSERT_TRUE(DeleteFileA(obstacle.c_str()));
+    Write(121);
+    EXPECT_NE(ReadTextFile(ListFile(121)).find("SPRAY_SET"), std::string::npos);
+    EXPECT_EQ(RememberedBuild(), "121");
 }
 
 }  // namespace
